The video player tests mostly look at a player's value at chosen moments, so a state that comes and goes in between passes unseen: a failed opening that briefly counts as initialised, or an end that is cleared and reported again. Only the buffering case keeps a record of what a listener hears. The end of a clip, broken streams and disposal during opening should be checked against everything a listener was told. Pausing and resuming, disposing during playback, and several listeners on one player also need cases, since pages depend on these reports.

A player tells its users about itself through `value()` and `listen`, and the header promises that listeners hear every change. The cases I want to strengthen mostly use the first half of that interface. They run an operation, read `value()` and compare it, or they wait until a predicate on the value holds. That proves the state at one instant and says little about the way there.

The broken-stream case shows the gap most clearly. It expects `initialize` to fail with `open_failed` and then expects `p->value().isInitialized` to be false. Suppose the player set the flag to true, told its listeners, and then set it back to false before throwing. Both expectations would still hold, yet a page that listens would have switched to its playing layout for a moment. With a record of the heard values false, true, false, a check that no heard value was initialised fails, as it should.

The trickled-stream case already has the right idea. It attaches a listener before `initialize` and keeps the changes of `isBuffering` in a local vector. However, that recorder is written inline, handles one flag, and has to be disconnected by hand before the vector is searched. Copying it into each case would repeat the subtle part, which is the lifetime of a listener that writes to a local object.

I therefore want one small recorder, `ValueLog`, that lives in this file. It stores whole `VideoPlayerValue` objects and not a single flag, because the checks differ: one asks for the sequence of a flag, another asks whether a combination of flags was ever heard, and a third compares two listeners. Whole values serve all three, and at the scale of a few seconds of playback the memory does not matter.

The recorder starts with the value at its construction and appends `p.value()` at each call of the listener. Seeding it makes the sequences easy to state, because a player that has not been opened begins with false. It also means the result does not depend on whether `listen` calls back at once, since `changesOf` drops repeats. Heard values of false, true, true, false for one flag are given as false, true, false, which is the rule the inline recorder follows now.

Lifetime needs care. The callback captures the recorder's `this`, so the destructor disconnects it and copying is deleted. In each case the recorder is declared after the player, so it goes first. An explicit `stop` remains useful, because one of the new cases has to show that a disconnected listener hears nothing more.

For the end of the clip, the present lines wait for `isCompleted`, and at the end they wait for a value that is playing, not completed and below 3000 ms. A flag that went true, false and true again around the end could satisfy those waits. The recorder is attached once the duration is read, and after the restart the whole history of `isCompleted` must be false, true, false. This follows from the header, which says that the flag means the end was reached and that a seek back or a play clears it.

The trickled case keeps its search for a first true and a later false, and now runs it on the sequence from the recorder. The disconnect goes away because `changesOf` returns a vector of its own that later events cannot change. While the record is there, I also check that `isInitialized` goes from false to true once and that no value was playing before it was initialised. I do not fix the exact number of buffering phases, since that depends on how fast the machine drains a slow stream.

For broken streams and for disposal during opening, the question is the same: was the stream ever announced as opened? A small predicate, `started`, is true when either `isInitialized` or `isPlaying` is set, and both cases require that no heard value satisfies it. The existing checks of the error codes stay as they are. In the disposal case the look at the record comes after the pending `initialize` has ended, so it covers the whole life of that opening.

Pausing deserves a case of its own. After `pause` I wait until `isPlaying` is false and let 300 ms pass, because a last position report may still be on its way. Then a fresh recorder listens for 800 ms. No heard value may be playing or completed, and no position may differ from the held one by more than `kFrameMs`, which is 34. If the position is held at 620, for example, a report of 640 is accepted and one of 700 is not.

Resuming has to continue from that point. I do not demand that each position is at least the held one, because a pipeline may report a slightly different position when it changes state. Starting over is the fault worth catching, so a heard position under half of the held one fails: with 620 held, the limit is 310. After that the position must pass the held one by more than 300 ms and still be less than 3000 ms beyond it, in the same spirit as the upper bound the seek case uses.

Two listeners on one player should hear identical sequences through the opening, and the last value heard should equal the current `value()` once the loop has settled. After one of them is disconnected and playback starts, its record must not grow and must contain no playing value, while the other goes on hearing positions. I compare the records with plain equality inside `EXPECT_TRUE`, because gtest has no readable output for `VideoPlayerValue` anyway.

Disposing during playback is the last new case. I wait until `livePipelines()` is zero and then let 300 ms pass, so that an event already queued cannot blur the result. From then on the record must keep its size for 500 ms. After that, `play`, `pause`, `seekTo`, `setVolume` and `setPlaybackSpeed` must each fail with `disposed`, which the header states. I check the silence before making these calls, so the case claims nothing about what a refused call might do to the value.

I considered checking exact `isPlaying` sequences too, but whether buffering shows up in that flag probably depends on the plugin, and the header does not settle it. The same caution keeps me from requiring that positions never step back by a few milliseconds. The headers I add are the standard ones that the recorder and the new cases use directly, and `<algorithm>` also covers the `std::find` calls of the trickled case.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "audio_player/video_player_channel.h"
 #include "runtime/channel.h"
@@ -31,6 +35,43 @@
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What one listener of a player hears, in order: the value at the start, then the value at each
+// call. A state that comes and goes between two looks at `value()` still shows here.
+class ValueLog {
+ public:
+  explicit ValueLog(VideoPlayer& p) : heard_{p.value()} {
+    watch_ = p.listen([this, &p] { heard_.push_back(p.value()); });
+  }
+  // The listener writes to this object and must not outlive it.
+  ~ValueLog() { stop(); }
+  ValueLog(const ValueLog&) = delete;
+  ValueLog& operator=(const ValueLog&) = delete;
+
+  void stop() { watch_.disconnect(); }
+  const std::vector<VideoPlayerValue>& heard() const { return heard_; }
+
+  // Whether some value heard so far satisfies `pred`.
+  bool any(const std::function<bool(Value)>& pred) const {
+    return std::any_of(heard_.begin(), heard_.end(), pred);
+  }
+
+  // What one flag went through, changes only: true, true, false is given as true, false.
+  std::vector<bool> changesOf(bool VideoPlayerValue::*flag) const {
+    std::vector<bool> changes;
+    for (Value v : heard_) {
+      if (changes.empty() || changes.back() != v.*flag) changes.push_back(v.*flag);
+    }
+    return changes;
+  }
+
+ private:
+  std::vector<VideoPlayerValue> heard_;
+  sigc::connection watch_;
+};
+
+// True for a value that announces an opened stream.
+bool started(Value v) { return v.isInitialized || v.isPlaying; }
 
 // Position gained per real millisecond over about `ms`.
 double positionRate(VideoPlayer& p, int ms) {
@@ -81,6 +122,70 @@
   EXPECT_LT(p->value().positionMs, 5000);
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsThePositionAndPlayGoesOnFromThere) {
+  auto p = opened(kClip);
+  EXPECT_EQ(failureOf(p->play()), "");
+  ASSERT_TRUE(waitFor(*p, [](Value v) { return v.isPlaying && v.positionMs > 500; }));
+  EXPECT_EQ(failureOf(p->pause()), "");
+  ASSERT_TRUE(waitFor(*p, [](Value v) { return !v.isPlaying; }));
+  // A last report of the position may still be on its way.
+  test_loop::settle(std::chrono::milliseconds(300));
+  const int64_t held = p->value().positionMs;
+
+  ValueLog paused(*p);
+  test_loop::spin(std::chrono::milliseconds(800));
+  EXPECT_FALSE(paused.any([](Value v) { return v.isPlaying || v.isCompleted; }));
+  EXPECT_FALSE(paused.any([held](Value v) { return std::abs(v.positionMs - held) > kFrameMs; }));
+
+  ValueLog resumed(*p);
+  EXPECT_EQ(failureOf(p->play()), "");
+  ASSERT_TRUE(waitFor(*p, [held](Value v) { return v.isPlaying && v.positionMs > held + 300; }));
+  // Starting over would be heard as a position far below the held one; a small step back at the
+  // change of state is no fault.
+  EXPECT_FALSE(resumed.any([held](Value v) { return v.positionMs < held / 2; }));
+  EXPECT_LT(p->value().positionMs, held + 3000);
+}
+
+TEST_F(VideoPlayerTest, ListenersHearTheSameUntilTheyAreDisconnected) {
+  auto p = VideoPlayer::network(url(kClip));
+  ValueLog stays(*p);
+  ValueLog leaves(*p);
+  ASSERT_EQ(failureOf(p->initialize()), "");
+  test_loop::settle();
+  EXPECT_TRUE(stays.heard() == leaves.heard());
+  EXPECT_TRUE(stays.heard().back() == p->value());
+  EXPECT_EQ(stays.changesOf(&VideoPlayerValue::isInitialized), (std::vector<bool>{false, true}));
+
+  leaves.stop();
+  const size_t atStop = leaves.heard().size();
+  EXPECT_EQ(failureOf(p->play()), "");
+  ASSERT_TRUE(waitFor(*p, [](Value v) { return v.isPlaying && v.positionMs > 500; }));
+  EXPECT_EQ(leaves.heard().size(), atStop);
+  EXPECT_FALSE(leaves.any([](Value v) { return v.isPlaying; }));
+  EXPECT_TRUE(stays.any([](Value v) { return v.isPlaying && v.positionMs > 500; }));
+}
+
+TEST_F(VideoPlayerTest, DisposeWhilePlayingEndsWhatListenersHear) {
+  auto p = opened(kClip);
+  ValueLog log(*p);
+  EXPECT_EQ(failureOf(p->play()), "");
+  ASSERT_TRUE(waitFor(*p, [](Value v) { return v.isPlaying && v.positionMs > 500; }));
+  EXPECT_EQ(failureOf(p->dispose()), "");
+  EXPECT_TRUE(p->disposed());
+  EXPECT_TRUE(test_loop::runUntil([] { return video_player_channel::livePipelines() == 0; }));
+  // Events sent before the pipeline ended may still be queued.
+  test_loop::settle(std::chrono::milliseconds(300));
+  const size_t atEnd = log.heard().size();
+  test_loop::spin(std::chrono::milliseconds(500));
+  EXPECT_EQ(log.heard().size(), atEnd);
+
+  EXPECT_EQ(failureOf(p->play()), "disposed");
+  EXPECT_EQ(failureOf(p->pause()), "disposed");
+  EXPECT_EQ(failureOf(p->seekTo(0)), "disposed");
+  EXPECT_EQ(failureOf(p->setVolume(0.5)), "disposed");
+  EXPECT_EQ(failureOf(p->setPlaybackSpeed(2.0)), "disposed");
+}
+
 TEST_F(VideoPlayerTest, RateTwoDoublesThePositionRate) {
   auto p = opened(kClip);
   EXPECT_EQ(failureOf(p->play()), "");
@@ -99,6 +204,8 @@
 TEST_F(VideoPlayerTest, TheEndIsReportedOnceAndPlayStartsOver) {
   auto p = opened(kClip);
   const int64_t duration = p->value().durationMs;
+  // Listens through the end and the new start, for the history of `isCompleted` checked last.
+  ValueLog log(*p);
   // For a length of 20000 ms this lands at 18800, so the end comes after little more than a second
   // of playing.
   EXPECT_EQ(failureOf(p->seekTo(duration - 1200)), "");
@@ -114,22 +221,23 @@
   // The position was near the clip's end before, so a value under 3000 can only come from starting
   // over.
   ASSERT_TRUE(waitFor(*p, [](Value v) { return v.isPlaying && !v.isCompleted && v.positionMs > 0 && v.positionMs < 3000; }));
+  // Listeners heard of one end, and of it being cleared once by the second `play`.
+  EXPECT_EQ(log.changesOf(&VideoPlayerValue::isCompleted), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(VideoPlayerTest, ATrickledStreamBuffersThenPlays) {
   fake.fault("GET", fake_media::path(kClip), fake::Fault::trickle(8 * 1024, std::chrono::milliseconds(40)));
   auto p = VideoPlayer::network(url(kClip));
-  std::vector<bool> buffering;
-  // Records changes only: true, true, false is kept as true, false. It listens before
-  // `initialize`, so that buffering during the opening is seen too.
-  auto watch = p->listen([&] {
-    if (buffering.empty() || buffering.back() != p->value().isBuffering) buffering.push_back(p->value().isBuffering);
-  });
+  // Listens before `initialize`, so that buffering during the opening is heard too.
+  ValueLog log(*p);
   EXPECT_EQ(failureOf(p->initialize()), "");
   EXPECT_EQ(failureOf(p->play()), "");
   ASSERT_TRUE(waitFor(*p, [](Value v) { return !v.isBuffering && v.positionMs > 1000; }, 40));
-  // The listener writes to a local vector, and the searches below need it to stay unchanged.
-  watch.disconnect();
+  // However slowly the stream comes, it is opened once, and nothing plays before that.
+  EXPECT_EQ(log.changesOf(&VideoPlayerValue::isInitialized), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(log.any([](Value v) { return v.isPlaying && !v.isInitialized; }));
+  // A copy, which later events leave unchanged for the searches below.
+  const std::vector<bool> buffering = log.changesOf(&VideoPlayerValue::isBuffering);
   // Finds the first time buffering was on, then asks for an "off" after it. A leading false, from
   // before the stream was opened, does not count as recovery.
   const auto firstShort = std::find(buffering.begin(), buffering.end(), true);
@@ -154,8 +262,11 @@
   const int before = video_player_channel::livePipelines();
   for (const auto& c : cases) {
     auto p = VideoPlayer::network(c.url);
+    ValueLog log(*p);
     EXPECT_EQ(failureOf(p->initialize()), "open_failed") << c.name;
     EXPECT_FALSE(p->value().isInitialized) << c.name;
+    // Not even for a moment: a page that listens would have shown the player.
+    EXPECT_FALSE(log.any(started)) << c.name;
     // A player whose opening failed must still be disposable without an error.
     EXPECT_EQ(failureOf(p->dispose()), "") << c.name;
   }
@@ -227,6 +338,7 @@
   // Holds back the response for 4 s, so the player is still opening when it is disposed.
   fake.fault("GET", fake_media::path(kClip), fake::Fault::lateHead(std::chrono::milliseconds(4000)));
   auto p = VideoPlayer::network(url(kClip));
+  ValueLog log(*p);
   std::string openFailure = "pending";
   // The coroutine gets the player and the result pointer as parameters, which are copied into its
   // frame. Captures would die with the temporary lambda at the end of this statement, while the
@@ -250,6 +362,8 @@
   // `openFailure` alive until the coroutine has written to it.
   EXPECT_TRUE(test_loop::runUntil([&] { return openFailure != "pending"; }));
   EXPECT_EQ(openFailure, "disposed");
+  // The opening has ended by now, so this covers all of it: no listener was told of a stream.
+  EXPECT_FALSE(log.any(started));
 }
 
 }  // namespace
